The transform tween tests mostly animate objects that have no parent, or whose parent is only moved. World and local axes then point the same way, so a world tween that worked along its parent's axes, or a local one along the world's, could still pass. Please cover moves, single-axis moves, rotations, added turns, scales and jumps under a parent whose axes or scale differ from the world's. The checks should tell the world variant from the local one wherever both exist, and show that scales stay relative to the parent. Existing checks stay as they are.

The header of the tween functions makes a clear promise about spaces. DOMove, DORotate and DOJump work in the world, while DOLocalMove, DOLocalRotate and DOLocalJump work relative to the parent. Scale tweens work on the local scale. A test suite for these functions should fail as soon as one variant does the other's work, and I want to know whether the present one does.

The fixture's Make creates an object through the world, sets its position and returns its transform. World::CreateGameObject puts new objects at the root, and for a root object the local and world values are the same numbers. The rotation, scale and jump tests next to my changes begin with a plain Make, so unless they add a parent further on, they read the same result from either space. A DORotate that wrote the local rotation would satisfy them just as well.

A parent does appear in the jump sequence test, where "stair" stands at (0, 0, 5). That is an offset without a turn. An offset separates world and local end points, but it leaves the axes parallel, so a hop along the parent's +y is still a hop along world +y. Only a turned parent can show which up a jump uses.

The weakness therefore lies in the scenes, not in the assertions. The smallest remedy is a parent whose axes clearly differ from the world's, with world and local tweens started side by side beneath it. I give both tweens the same numbers where I can, because any mix-up then lands the object in a visibly different place.

I put the scene into the fixture as two helpers. MakeChild makes an object at local zero under a given parent, passing false to SetParent so that the local values are kept. MakeTurnedParent makes a parent at (10, 1, 0) turned 90 degrees about y. I could write this set-up out in every test, but the mapping between the spaces is the part that is easy to get wrong, and it should be explained once.

That mapping follows from the quaternion code. A turn of 90 degrees about up takes forward to right, and it takes right to back. A local point (x, y, z) under this parent is therefore (10 + z, 1 + y, -x) in the world. The height of 1 matters, because a turn about y leaves the y axis alone. Without it, DOMoveY and DOLocalMoveY would reach the same place.

For whole moves I send one child with DOMove and another with DOLocalMove to the same (4, 3, 0), with a linear ease. Both start at world (10, 1, 0). Half way, the world move is at (7, 2, 0), which is local (0, 1, -3). The local move is at local (2, 1.5, 0), which is world (10, 2.5, -2). They end at world (4, 3, 0) and (10, 4, -4), so neither can pass for the other.

The single-axis tweens deserve one object each, because there are six functions and a swap could hide in any of them. Every tween gets the end value 4. DOMoveX must finish at world (4, 1, 0), while DOLocalMoveX must finish at (10, 1, -4). On an object without a parent both would give x = 4 with the other axes untouched, which is the same answer for either function. Under the turned parent all six end points are different.

For rotations towards given angles, both children start at a world yaw of 90 degrees, and both tweens aim for a yaw of 30. DORotate has to turn back through 60 to 30. DOLocalRotate starts from a local yaw of 0, so it passes world yaw 105 and ends at 120. I stay with RotateMode::Fast here, because its per-axis wrapping absorbs any rounding in Euler angles that are read back from a quaternion.

The additive modes need more care. The last check before the scale tests expects a world-axis turn to multiply on the left of the start rotation. With DOLocalRotate, the header says that WorldAxisAdd means the parent's axes, and that is a third case beside the world's axes and the object's own. If the child started unrotated, its own axes would coincide with the parent's, so I first roll each child 90 degrees about z. The expected results are then turn * start for the world, turn * roll in local terms for the parent, and roll * turn for the object's own axes.

Scale has no world variant, so the question there is whether the tween really works on the local value. Under a parent of scale 2, DOScale to 0.5 passes local 0.75 and world 1.5, and it ends at world scale 1. DOScaleY to 3 gives a local scale of (1, 3, 1) and a world scale of (2, 6, 2). I leave this parent unturned, because lossyScale ignores shear and a turn would only complicate the expected values.

Jumps need a different parent, since turning about y keeps up as it is. I turn one at (0, 0, 5) by 90 degrees about z, which points its +y along world -x and leaves its z axis alone. DOJump to world z = 9 and DOLocalJump to local z = 4 then share one straight line. With power 2 and a single hop, the peaks at half time are (0, 2, 7) and (-2, 0, 7), and both jumps land on (0, 0, 9).

On precision, ExpectNear allows 1e-4, and the world values here stay near 10, where float rounding is around a millionth. I use it for the positions instead of exact equality, because a world value under a turned parent goes through a quaternion and back. The rotation checks go through ExpectSameRotation, which compares angles and so is indifferent to the sign of the quaternion.

All of this rests on the documented contract, so the checks should hold for the engine as it stands. I leave out a FastBeyond360 turn under the turned parent, because that mode takes the angles as plain numbers, and a start angle read as just under 360 instead of 0 would add an unintended turn. The comment at the top of the file also gains a sentence on what the parented tests are for, so that the unusual set-ups do not look arbitrary.

@@ -3,7 +3,8 @@
  * fixture's world, start tweens on them and compare the transform part of the way through and at
  * the end. Most set a linear ease to keep the expected values simple; where none is set, values in
  * mid-play follow the default out-quad. Later tests cover what ends a tween early: a destroyed
- * object, a kill by transform, and a null transform.
+ * object, a kill by transform, and a null transform. The tests under a turned or scaled parent tell
+ * the world tweens from the local ones, which agree on an object without a parent.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -25,6 +26,21 @@
     go->transform()->set_position(position);
     return go->transform();
   }
+
+  // An object at local zero under `parent`, so it starts where the parent is.
+  Transform* MakeChild(const char* name, Transform* parent) {
+    Transform* child = Make(name);
+    child->SetParent(parent, false);
+    return child;
+  }
+
+  // A parent at (10, 1, 0), turned 90 degrees about y: its +z points along world +x and its +x along
+  // world -z. A local (x, y, z) under it is (10 + z, 1 + y, -x) in the world.
+  Transform* MakeTurnedParent() {
+    Transform* parent = Make("turned", {10, 1, 0});
+    parent->set_eulerAngles({0, 90, 0});
+    return parent;
+  }
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
@@ -56,6 +72,24 @@
   EXPECT_EQ(child->localPosition(), (Vector3{10, 0, 0}));
 }
 
+TEST_F(TransformTweenTest, MovesFollowTheAxesOfTheirOwnSpace) {
+  Transform* parent = MakeTurnedParent();
+  Transform* inWorld = MakeChild("world", parent);
+  Transform* inParent = MakeChild("local", parent);
+  // Both start at world (10, 1, 0) and get the same numbers, but only the world move ends on them in
+  // the world. The local one goes 4 along the parent's +x, which is world -z, and 3 up.
+  DOMove(inWorld, {4, 3, 0}, 1.0f).SetEase(Ease::Linear);
+  DOLocalMove(inParent, {4, 3, 0}, 1.0f).SetEase(Ease::Linear);
+  Run(0.5f);
+  ExpectNear(inWorld->position(), {7, 2, 0});
+  ExpectNear(inWorld->localPosition(), {0, 1, -3});
+  ExpectNear(inParent->localPosition(), {2, 1.5f, 0});
+  ExpectNear(inParent->position(), {10, 2.5f, -2});
+  Run(0.5f);
+  ExpectNear(inWorld->position(), {4, 3, 0});
+  ExpectNear(inParent->position(), {10, 4, -4});
+}
+
 TEST_F(TransformTweenTest, SingleAxisTweensCombine) {
   Transform* t = Make("t", {1, 2, 3});
   // Each tween may write only its own axis, or the two would overwrite each other. Half way, x is
@@ -74,6 +108,30 @@
   DOLocalMoveZ(t, 1, 0.5f).SetDelay(0.5f);
   Run(1.0f);
   ExpectNear(t->position(), {0, 0, 1});
+}
+
+TEST_F(TransformTweenTest, SingleAxesAreThoseOfTheirOwnSpace) {
+  Transform* parent = MakeTurnedParent();
+  Transform* worldX = MakeChild("world x", parent);
+  Transform* worldY = MakeChild("world y", parent);
+  Transform* worldZ = MakeChild("world z", parent);
+  Transform* localX = MakeChild("local x", parent);
+  Transform* localY = MakeChild("local y", parent);
+  Transform* localZ = MakeChild("local z", parent);
+  DOMoveX(worldX, 4, 0.5f);
+  DOMoveY(worldY, 4, 0.5f);
+  DOMoveZ(worldZ, 4, 0.5f);
+  DOLocalMoveX(localX, 4, 0.5f);
+  DOLocalMoveY(localY, 4, 0.5f);
+  DOLocalMoveZ(localZ, 4, 0.5f);
+  Run(0.5f);
+  // All six start at world (10, 1, 0) and go to 4, yet no two of them end at the same point.
+  ExpectNear(worldX->position(), {4, 1, 0});
+  ExpectNear(worldY->position(), {10, 4, 0});
+  ExpectNear(worldZ->position(), {10, 1, 4});
+  ExpectNear(localX->position(), {10, 1, -4});
+  ExpectNear(localY->position(), {10, 5, 0});
+  ExpectNear(localZ->position(), {14, 1, 0});
 }
 
 TEST_F(TransformTweenTest, RotationTakesTheShortWayPerAxis) {
@@ -134,6 +192,41 @@
   ExpectSameRotation(t->rotation(), Quaternion::AngleAxis(90, Vector3::up()) * start);
 }
 
+TEST_F(TransformTweenTest, RotationsAreMeasuredInTheirOwnSpace) {
+  Transform* parent = MakeTurnedParent();
+  Transform* inWorld = MakeChild("world", parent);
+  Transform* inParent = MakeChild("local", parent);
+  // Both start at a world yaw of 90. The world one turns back from there to 30, while the local one
+  // goes from 0 to 30 on top of the parent's 90.
+  DORotate(inWorld, {0, 30, 0}, 1.0f).SetEase(Ease::Linear);
+  DOLocalRotate(inParent, {0, 30, 0}, 1.0f).SetEase(Ease::Linear);
+  Run(0.5f);
+  ExpectSameRotation(inWorld->rotation(), Quaternion::Euler(0, 60, 0));
+  ExpectSameRotation(inParent->rotation(), Quaternion::Euler(0, 105, 0));
+  Run(0.5f);
+  ExpectSameRotation(inWorld->rotation(), Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(inParent->rotation(), Quaternion::Euler(0, 120, 0));
+}
+
+TEST_F(TransformTweenTest, AddedTurnsUseTheAxesOfTheirMode) {
+  Transform* parent = MakeTurnedParent();
+  Transform* aboutWorld = MakeChild("about world", parent);
+  Transform* aboutParent = MakeChild("about parent", parent);
+  Transform* aboutOwn = MakeChild("about own", parent);
+  // The roll sets each object's own axes apart from the parent's, so the three x axes all differ.
+  Quaternion roll = Quaternion::AngleAxis(90, Vector3::forward());
+  for (Transform* t : {aboutWorld, aboutParent, aboutOwn}) t->set_localRotation(roll);
+  Quaternion start = aboutWorld->rotation();
+  DORotate(aboutWorld, {90, 0, 0}, 1.0f, RotateMode::WorldAxisAdd);
+  DOLocalRotate(aboutParent, {90, 0, 0}, 1.0f, RotateMode::WorldAxisAdd);
+  DORotate(aboutOwn, {90, 0, 0}, 1.0f, RotateMode::LocalAxisAdd);
+  Run(1.0f);
+  Quaternion turn = Quaternion::AngleAxis(90, Vector3::right());
+  ExpectSameRotation(aboutWorld->rotation(), turn * start);
+  ExpectSameRotation(aboutParent->localRotation(), turn * roll);
+  ExpectSameRotation(aboutOwn->localRotation(), roll * turn);
+}
+
 TEST_F(TransformTweenTest, Scales) {
   Transform* a = Make("a");
   Transform* b = Make("b");
@@ -147,6 +240,24 @@
   EXPECT_EQ(a->localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(b->localScale(), (Vector3{2, 3, 4}));
   ExpectNear(c->localScale(), {2.0f, 1.2f, 0.0f});
+}
+
+TEST_F(TransformTweenTest, ScalesAreRelativeToTheParent) {
+  Transform* parent = Make("parent");
+  parent->set_localScale({2, 2, 2});
+  Transform* uniform = MakeChild("uniform", parent);
+  Transform* tall = MakeChild("tall", parent);
+  // The end values are local, so the world scale is twice the tweened one throughout.
+  DOScale(uniform, 0.5f, 1.0f).SetEase(Ease::Linear);
+  DOScaleY(tall, 3, 1.0f).SetEase(Ease::Linear);
+  Run(0.5f);
+  ExpectNear(uniform->localScale(), {0.75f, 0.75f, 0.75f});
+  ExpectNear(uniform->lossyScale(), {1.5f, 1.5f, 1.5f});
+  ExpectNear(tall->localScale(), {1, 2, 1});
+  Run(0.5f);
+  ExpectNear(uniform->lossyScale(), {1, 1, 1});
+  ExpectNear(tall->localScale(), {1, 3, 1});
+  ExpectNear(tall->lossyScale(), {2, 6, 2});
 }
 
 TEST_F(TransformTweenTest, JumpPeaksAtTheMiddleOfEachHopAndLandsOnTheEnd) {
@@ -176,6 +287,24 @@
   ExpectNear(t->position(), {1, 0.5f + 2, 1});
   Run(0.75f, 0.125f);
   EXPECT_EQ(t->position(), (Vector3{1, 2, 1}));
+}
+
+TEST_F(TransformTweenTest, JumpsGoUpInTheirOwnSpace) {
+  // Turned 90 degrees about z, the parent has its +y along world -x and keeps its z axis. Both jumps
+  // travel the same line from z = 5 to z = 9, and only their hops point different ways.
+  Transform* parent = Make("wall", {0, 0, 5});
+  parent->set_eulerAngles({0, 0, 90});
+  Transform* inWorld = MakeChild("world", parent);
+  Transform* inParent = MakeChild("local", parent);
+  DOJump(inWorld, {0, 0, 9}, 2, 1, 1.0f).SetEase(Ease::Linear);
+  DOLocalJump(inParent, {0, 0, 4}, 2, 1, 1.0f).SetEase(Ease::Linear);
+  Run(0.5f);
+  ExpectNear(inWorld->position(), {0, 2, 7});
+  ExpectNear(inParent->localPosition(), {0, 2, 2});
+  ExpectNear(inParent->position(), {-2, 0, 7});
+  Run(0.5f);
+  ExpectNear(inWorld->position(), {0, 0, 9});
+  ExpectNear(inParent->position(), {0, 0, 9});
 }
 
 TEST_F(TransformTweenTest, JumpsInASequenceChainFromEachEndPoint) {
